A wallet line counts as a withdrawal by its action only when that action is spelled exactly "سحب_كاش". If the action is "سحب" or "سحب كاش" and neither price is negative, the invoice row is labelled a deposit and its cash gets a deposit's sign, so the money moves the wrong way.

Please accept "سحب" alone, or followed by "كاش", with any mix of spaces, underscores and hyphens between the words or at either end. Other actions should still be judged by the price signs, and the row should keep the action as the line spells it.

isWalletWithdrawal() looks at three signs, and any one of them is enough: the action, a negative priceSell, or a negative priceBuy. The price checks are loose, because any value below zero passes. The action check is strict: it compares the whole string with "سحب_كاش", so a space instead of the underscore, or a trailing blank, makes it fail. When it fails and both prices are zero or more, the function returns false and the line is treated as a deposit.

That answer matters beyond the name. displayName() picks "سحب" or "إيداع" from it, and the comment at the top of the file says that the same test also sets the signs for wallets. The local invoice backend puts the result of storedLine() into the invoice's items, so a misread action ends up in saved figures. The short word "سحب" is an especially awkward miss, since it is the very label this code writes for a withdrawal.

Take a wallet line with action "سحب", priceSell 100 and priceBuy 100. Today the comparison fails, neither price is below zero, and the name ends in "إيداع" while the cash stays at 100. With the new check the action matches, the name ends in "سحب" and the cash becomes -100. An action of " سحب - كاش " behaves the same way: today it is a deposit at those prices, and afterwards it reduces to "سحب كاش" and is a withdrawal. "سحب_كاش" reduces to the same two words, so lines that already match keep matching.

I want to normalise the separators and then compare whole phrases. Underscores and hyphens become spaces, and simplified() trims the ends and collapses runs of whitespace, which leaves two phrases to compare against. Listing each spelling in the condition would be shorter at first, but it would miss the next stray blank. A contains() test on "سحب" would go too far, because an action that merely mentions the word, such as a cancelled withdrawal, would flip the sign of the cash. With whole phrases, "سحب نقدي" is still not recognised and falls through to the price checks as it does now.

InvoiceTextSanitizer is already used here and its header says that it normalises wallet action words, so repairKnownMojibake() is a tempting shortcut. I leave it out because the exact form it returns for an action would have to be checked first, and a different form could break the one spelling that works today. Repairing damaged encodings is also a separate concern from accepting legible spellings.

The action itself should pass through untouched. The row copies line.actionType as it stands, and that value probably travels on to the upload, so rewriting it to a canonical form would change stored data for no gain here. I put a comment beside that assignment so that nobody later mistakes the raw spelling for an oversight. The label word moves into one small helper shared by displayName() and the action check, so the word we print and the word we accept cannot drift apart.

One consequence deserves attention. A line saved earlier with action "سحب" and positive cash will be read as a withdrawal if it goes through this code again, so its label and signs will then differ from what was saved. That is the correct reading of the action, but it is a visible difference. Any other place in the program that compares the action with "سحب_كاش" directly would still be strict, and that has to be checked separately.

Tests should cover "سحب", "سحب كاش", "سحب_كاش" and a padded, hyphenated form, each with positive prices, and expect the withdrawal label, negative cash and an unchanged actionType. A missing action, an empty one and "سحب نقدي" with positive prices should remain deposits, since an empty string matches neither phrase. One more case should give an unrecognised action a negative priceBuy and expect a withdrawal, which shows that the price signs still count on their own.

@@ -2,8 +2,9 @@
  * Turns cart lines into invoice rows, choosing among machine, wallet and ordinary lines by the
  * product's category name. Machine and wallet rows carry a cash amount as both price and subtotal,
  * while ordinary rows multiply price by quantity. For wallets the withdrawal test sets the label
- * and the signs. storedLine() takes its wallet figures from of(), which keeps the stored line and
- * the row in agreement.
+ * and the signs; it reads the line's action in several spellings as well as the signs of its
+ * prices. The action itself is passed on as the line spells it. storedLine() takes its wallet
+ * figures from of(), which keeps the stored line and the row in agreement.
  */
 #include "models/invoice_item_row.h"
 
@@ -17,11 +18,30 @@
 bool isMachineLine(const CartItemModel& line) { return line.product.categoryName == QLatin1String("pos"); }
 bool isWalletLine(const CartItemModel& line) { return line.product.categoryName == QLatin1String("wallets"); }
 
+// The word for taking cash out: the label in a wallet row's name, and an action in its own right.
+QString withdrawalWord() { return QStringLiteral("سحب"); }
+
+// The words of an action with one space between them. Spaces, underscores and hyphens part words
+// alike, in any number, and are dropped at either end: "سحب_كاش" reads "سحب كاش".
+QString actionWords(const QString& action) {
+    QString spaced = action;
+    spaced.replace(QLatin1Char('_'), QLatin1Char(' '));
+    spaced.replace(QLatin1Char('-'), QLatin1Char(' '));
+    return spaced.simplified();
+}
+
+// Whether an action names a withdrawal: the word alone, or followed by "كاش". The whole action has
+// to match, so a longer phrase that only mentions a withdrawal is not taken for one.
+bool isWithdrawalAction(const QString& action) {
+    const QString words = actionWords(action);
+    return words == withdrawalWord() || words == QStringLiteral("سحب كاش");
+}
+
 QString displayName(const CartItemModel& line) {
     const QString name = line.product.name.trimmed();
     if (!isWalletLine(line)) return name;
     const QString base = InvoiceTextSanitizer::walletBaseName(name);
-    const QString label = InvoiceItemRow::isWalletWithdrawal(line) ? QStringLiteral("سحب") : QStringLiteral("إيداع");
+    const QString label = InvoiceItemRow::isWalletWithdrawal(line) ? withdrawalWord() : QStringLiteral("إيداع");
     return base.isEmpty() ? label : base + QStringLiteral(" - ") + label;
 }
 
@@ -50,8 +70,9 @@
 
 bool InvoiceItemRow::isWalletWithdrawal(const CartItemModel& line) {
     // Any one sign suffices. storedLine() writes a withdrawal's cash as negative, so a stored line
-    // with nonzero cash is still recognised by its price alone.
-    return line.actionType.value_or(QString()) == QStringLiteral("سحب_كاش") || line.product.priceSell < 0 ||
+    // with nonzero cash is still recognised by its price alone. When neither price is negative,
+    // only the action tells, in any spelling that isWithdrawalAction() accepts.
+    return isWithdrawalAction(line.actionType.value_or(QString())) || line.product.priceSell < 0 ||
            line.product.priceBuy < 0;
 }
 
@@ -81,6 +102,8 @@
         row.subtotal = line.product.priceSell * line.quantity;
     }
     row.pricingTier = line.pricingTier;
+    // Kept as the line spells it: the accepted spellings matter only to isWalletWithdrawal(), and
+    // the row does not rewrite them to a common one.
     row.actionType = line.actionType;
     row.originalItemId = line.originalItemId;
     return row;
